When a YM5 or YM6 song with timer effects plays through the hi-fi engine, the lists holding each frame's effect events start out empty and grow while samples are being rendered. A fast timer puts hundreds of events into one frame, so the first busy frames reallocate repeatedly in the middle of rendering, where a late block is audible. We want the memory that ordinary songs' effects need to be in place once the song has started. Rendered output must stay the same, and a song with extreme rates must not claim unbounded memory at start.

`startHifiSong` creates the engine, makes a fresh `HifiSongEffects`, points the driver's hook at `scheduleSongEffects` and hands both objects to the player. The hook runs at the start of each frame, inside rendering. It has two lists to fill: `pending` in the effects, and the driver's own `events.events`. `pending` is certainly empty with no capacity here, because `std::make_unique<HifiSongEffects>()` has just built it. The driver's list is probably in the same state, since nothing in this function gives it room.

The cost therefore falls at the worst moment. Take a 2,000,000 Hz song at 50 frames a second with a timer voice at predivisor 4 and count 50, which is 200 timer cycles per tick. That is 12,288 ticks a second, or about 246 in each frame. With a standard library that doubles capacity, growing from empty to that size takes nine allocations per list, and each allocation after the first copies what is already there. All of it happens while a block of audio is due, and it happens again for each song started, because the engine and the effects are new each time.

Everything needed to size the lists is known at the start. The record holds all its frames, `readEffectRequests` says what each one asks of its two slots, and the clock and frame rate give the frame length. I can walk the frames once, find the one with the most events, and reserve that many entries in both lists before the player receives the engine. The walk is linear in the frame count and does only a little arithmetic per frame, so it belongs in the start rather than in rendering.

A fixed generous reserve would be simpler, but it would waste memory on songs with no effects and still be a guess for the rest. Reserving for the worst case of one event per step in each slot has the same flaw: at 2 MHz and 50 frames a second that is 10,002 entries, where the timer voice above needs 247. Reading the song costs little and gives a figure that fits it.

The count per slot follows from how ticks are placed. `hifiFrameStartStep` for frame 1 gives 5000 steps in the example, and since that value is rounded down, a frame can be one step longer, so I use 5001. A timer period is its cycles times the clock, 400,000,000 units here, and a chip step is `kStepUnits`, 19,660,800 units. The frame therefore spans 245 whole periods. I add one for the phase the timer carries into the frame and one for a write at the frame's start, which gives 247. However many of a slot's ticks fall on one step, `forEachTickStep` visits that step only once, so the result is limited to the frame's steps. A DigiDrum is handed to the chip as a sample rather than byte by byte, so I count two events for it, a start and a stop.

Extreme records need care. At one frame a second and 2 MHz, a frame is counted as 250,001 steps long, and a timer at 4 cycles could tick on every one of them. Reserving for that, or for a much higher clock, would turn a strange file into a very large allocation at start, even if it is never rendered. I cap the figure at 16,384 entries. That leaves room for two slots ticking on every step of the 2 MHz, 50 Hz case. Beyond the cap the lists grow during playback as they do now, and the walk stops as soon as it reaches the cap.

The walk must come after the `result` check. A clock or frame rate that the engine refuses would otherwise reach the divisions. A request that is not `None` has a non-zero predivisor and count, so once the engine has accepted the clock, the period is never zero. Formats other than YM5 and YM6 have no timer effects, so they return 0 at once and reserve nothing.

Output cannot change, because `reserve` affects capacity and not contents, and the hook and its context are set exactly as before. The estimate does not have to be a strict bound either: if the hook ever places more events than I count, the lists simply grow. The gain does depend on the hook and the frame reset clearing the lists without releasing their storage. That is the usual way to write them, but it still has to be checked.

A test can start a YM6 record with the timer voice above, check that both lists have a capacity of at least 247 before any rendering, and check that the capacities are unchanged after several frames. A second case with a frame rate of 1 and the fastest timer should start successfully, which covers the cap. The existing sample comparisons should cover the output.

@@ -1,7 +1,12 @@
 // Starting and seeking the hi-fi song player: the engine built from the
-// record's clock, frame rate, loop frame and frames, with the effects hook.
+// record's clock, frame rate, loop frame and frames, with the effects hook
+// and room for the events of the song's busiest frame.
 #include "hifi_playback/hifi_song_player.h"
 
+#include <algorithm>
+
+#include "effect_timer.h"
+#include "formats/effect_requests.h"
 #include "song_effects.h"
 #include "song_history.h"
 
@@ -36,17 +41,58 @@
     return config;
 }
 
+namespace {
+
+// The most events given room before playback. A song whose frames hold more
+// (very long frames under a fast timer) grows its lists as it plays.
+constexpr uint64_t kMostReservedEvents = 16384;
+
+// Events one slot may place in a frame of `frameSteps` steps: a drum's start
+// and stop, or a timer's ticks, with one for the phase it enters the frame
+// with and one for a write at the frame's start, at most one a step.
+uint64_t slotEventCount(const EffectRequest& request, uint64_t frameSteps, uint32_t clock) {
+    if (request.kind == EffectKind::None) return 0;
+    if (request.kind == EffectKind::DigiDrum) return 2;
+    const uint64_t period = static_cast<uint64_t>(timerCycles(request)) * clock;
+    return std::min(frameSteps, frameSteps * kStepUnits / period + 2);
+}
+
+// Room for the effect events of the song's busiest frame, for a config the
+// engine has accepted; 0 for formats without timer effects.
+size_t busiestFrameEvents(const HifiSong& view, SongFileFormat format, const HifiConfig& config) {
+    if (format != SongFileFormat::Ym5 && format != SongFileFormat::Ym6) return 0;
+    // Frame lengths differ by a step where the rate does not divide evenly.
+    const uint64_t frameSteps = hifiFrameStartStep(config.frameRate, config.clock, 1) + 1;
+    uint64_t most = 0;
+    for (int32_t i = 0; i < view.frameCount && most < kMostReservedEvents; ++i) {
+        EffectRequest requests[kEffectSlotCount];
+        readEffectRequests(view.frames + static_cast<int64_t>(i) * view.stride, format, requests);
+        uint64_t events = 0;
+        for (const EffectRequest& request : requests) events += slotEventCount(request, frameSteps, config.clock);
+        most = std::max(most, events);
+    }
+    return static_cast<size_t>(std::min(most, kMostReservedEvents));
+}
+
+}  // namespace
+
 HifiResult startHifiSong(HifiSongPlayer& player, const SongRecord& song, uint32_t outputRate,
                          HifiMachine machine, const HifiLayout& layout) {
     std::unique_ptr<HifiEngine> engine;
-    const HifiResult result =
-        createHifiEngine(engine, hifiSongFromRecord(song), hifiConfigFor(song, outputRate, machine, layout));
+    const HifiSong view = hifiSongFromRecord(song);
+    const HifiConfig config = hifiConfigFor(song, outputRate, machine, layout);
+    const HifiResult result = createHifiEngine(engine, view, config);
     if (result != HifiResult::Ok) return result;
     auto effects = std::make_unique<HifiSongEffects>();
     effects->song = &song;
     effects->chip = &engine->chip;
     engine->driver.hook = scheduleSongEffects;
     engine->driver.hookContext = effects.get();
+    // The hook fills both lists while samples are rendered: their memory is
+    // taken here, not there.
+    const size_t eventRoom = busiestFrameEvents(view, song.format, config);
+    effects->pending.reserve(eventRoom);
+    engine->driver.events.events.reserve(eventRoom);
     player.engine = std::move(engine);
     player.effects = std::move(effects);
     return HifiResult::Ok;
